When a logger command fails and the user agrees to try again, the progress text stays exactly as it was. "Writing notepad" reads the same on the first attempt and on the fourth, so on a slow link nobody can tell whether the repeat has started or how many there have been. For the operations here that set a progress text, a repeat should show its number, for example "Reading notepad - attempt 2". Repeats of a generation-2 logger's notepad copy should be distinguishable from repeats of the write. First attempts, results, questions and failure reports should stay as they are.

Each of these operations sets its action description once and then passes a lambda to RunWithRetry. RunWithRetry calls that lambda again every time the user answers yes to the retry question. Nothing inside the lambdas touches the progress object, so the caption is fixed before the first attempt and does not change afterwards. The window and the command-line front end have no sign that a second exchange is under way.

That matters most on a bad link, which is also where repeats happen. By default one attempt waits up to three seconds for a reply and has its own low-level retries, so a failed step can take a while. After the user answers yes, the question closes and the same words are still there. Repeating a restart is also not a trivial thing to do, so it helps to know which one is running.

The progress object already has a place for this. Its caption is the action description, followed by " - " and the action details when those are not empty. I can leave every description alone and put the attempt number into the details. Building the number into the description would mean composing each description again on every repeat, and anything that looks for the plain description would stop matching.

The counting has to happen inside the step, because that is the only code that runs once per attempt. RunWithRetry returns just the last result code. Its declaration and its other users live elsewhere, and changing it would alter operations outside this class. I therefore put a small local function, RunNumbered, in front of it. It wraps the step in a lambda that increments a counter, sets the details from the second attempt on, and then calls the step. The decisions about repeating, cancelling and reporting stay with RunWithRetry.

The first attempt must not change anything. If the counter is 1, RunNumbered sets no details, so a command that succeeds at once gives the same captions and the same number of OnChange calls as today. Showing "attempt 1" would add noise to the normal case and would suggest trouble where there is none.

Take UpdateNotepadNumber with a read that times out once and then succeeds. Under the present lines the caption is "Reading notepad" during both reads, and the result is true. Under the new lines it is "Reading notepad" during the first read and "Reading notepad - attempt 2" during the second. It goes back to "Reading notepad" when the step is over, and the result is still true.

WriteNotepadText needs more care because it can run two steps under one description. On a generation-2 logger the copy follows a successful write and has its own retry, so its count starts afresh. If both steps used the same word, a failed copy would show "Writing notepad - attempt 2", which reads as if the notepad were being written again. RunNumbered therefore takes the word to count with, "attempt" unless told otherwise, and the copy passes "copy attempt". If the write and the copy each fail once, the captions are "Writing notepad", "Writing notepad - attempt 2", "Writing notepad", "Writing notepad - copy attempt 2" and finally "Writing notepad" again. Today all of that is the single caption "Writing notepad".

Details may already be set when an operation starts, for instance by a caller that works through several loggers. Overwriting them would lose information, so the number goes behind them: details of "logger 3" become "logger 3, attempt 2". I read them once before the first attempt and build every later text from that value. The third attempt then says "logger 3, attempt 3" and does not pile up one number after another.

The number also has to go away afterwards, or the next operation would start with a stale "attempt 2" behind its own description. RunNumbered puts the earlier details back on every normal return, whether the command succeeded, failed for good or was cancelled. It does so only if the details are still the text it set. A command may set details of its own while it runs. I have not established whether any does, so that still has to be checked. If one does, its text replaces the number for that attempt and is left in place at the end, as it would be today.

The order against the other progress calls works out. In RestartDatalogger and SetAuxillary the bar moves to its end after RunNumbered has returned, so the final state has the plain caption. While RunWithRetry asks the next question or reports the final failure, the number of the attempt that just failed is still displayed, which is the right one to see then. WriteNotepadText restores the cancel setting after both steps, and RunNumbered does not touch that setting.

The comment in RestartDatalogger explains that the lambda's references to locals are safe because RunWithRetry has finished with it on return. The same holds one level further out: RunNumbered passes the step on by reference and keeps nothing after returning. I update that comment to name the function now being called, and the opening comment to say which methods number their repeats. ReadLoggerHeader has no progress text of its own, so there is nothing sensible to attach a number to, and it keeps calling RunWithRetry directly.

A test should collect captions through OnChange with a scripted port and a prompt that answers the retry question yes. It should pin down that no caption contains "attempt" when the first try succeeds, that one failure gives "attempt 2", and that the details are back to their earlier value after success, after a refused retry and after a cancel. A generation-2 notepad write whose copy fails once should show "copy attempt 2" and send the write only once. One more case should start with details already set and check that they stay in front of the number.

@@ -1,7 +1,9 @@
 /*
  * Carries out single logger commands for the user. A method asks for consent where the command
  * needs it, sets the progress text where it has one, and hands the command to RunWithRetry, which
- * handles repeats, cancels and the failure report. The result is then reduced to true for crOK and
+ * handles repeats, cancels and the failure report. A method with a progress text goes through
+ * RunNumbered, which also numbers the repeats in that text; ReadLoggerHeader has none and calls
+ * RunWithRetry itself. The result is then reduced to true for crOK and
  * false for anything else, so a caller cannot tell a refusal from a failure. The methods share
  * only the context, whose logger, prompt and messages are references and must outlive this object.
  */
@@ -23,6 +25,38 @@
 const char* const NotepadWriteFailedText = "There was an error trying to write to the data loggers notepad.";
 const char* const AdminNotepadWriteFailedText = "There was an error trying to write the data loggers admin notepad.";
 
+namespace {
+
+// RunWithRetry for a command with a progress text. From the second attempt on, the details of that
+// text say which attempt is running: "Reading notepad - attempt 2". A command that succeeds at once
+// leaves the details alone. `word` names what is counted, for an operation with more than one step.
+int RunNumbered(TLoggerOperationContext& context, const std::string& sentence, const std::function<int()>& step,
+                const std::string& word = "attempt") {
+    TCommunicationProgress& progress = context.Logger.CommunicationProgress();
+    // Details that are set already stay in front of the number. They are read only once, so the
+    // numbers of several repeats do not pile up.
+    const std::string before = progress.ActionDetails();
+    const std::string prefix = before.empty() ? word + " " : before + ", " + word + " ";
+    std::string shown;
+    int attempt = 0;
+    const int r = RunWithRetry(context, sentence, [&] {
+        ++attempt;
+        if (attempt > 1) {
+            // Set before the command is sent; it stays through the next retry question and the
+            // failure report, which are about this attempt.
+            shown = prefix + std::to_string(attempt);
+            progress.SetActionDetails(shown);
+        }
+        return step();
+    });
+    // The next operation must not start with this number. Details that the command set itself are
+    // not ours to take back.
+    if (attempt > 1 && progress.ActionDetails() == shown) progress.SetActionDetails(before);
+    return r;
+}
+
+}  // namespace
+
 bool TLoggerCommandOperations::Confirm(const std::string& text) {
     TQuestion q;
     q.Kind = qkConfirmRisk;
@@ -35,9 +69,10 @@
     if (!Confirm(RestartQuestion)) return false;
     TLoggerHWInterface& logger = FCtx.Logger;
     logger.CommunicationProgress().SetActionDescription("Restarting logger");
-    // The lambda holds references to locals; that works because RunWithRetry has finished with it
-    // when it returns. Each yes to the retry question sends the restart again.
-    const int r = RunWithRetry(FCtx, RestartFailedText, [&] { return logger.Restart(); });
+    // The lambda holds references to locals; that works because RunNumbered has finished with it
+    // when it returns. Each yes to the retry question sends the restart again, and the progress
+    // text then says which attempt it is.
+    const int r = RunNumbered(FCtx, RestartFailedText, [&] { return logger.Restart(); });
     // Only a success moves the progress to its end.
     if (r == crOK) logger.CommunicationProgress().SetProgress(logger.CommunicationProgress().Stop());
     return r == crOK;
@@ -49,7 +84,7 @@
     TLoggerHWInterface& logger = FCtx.Logger;
     logger.CommunicationProgress().SetActionDescription(continuous ? "Setting sensors to continuous power"
                                                                    : "Setting sensors to switched power");
-    const int r = RunWithRetry(FCtx, SensorPowerFailedText, [&] { return logger.SetAUXPowerStatus(continuous ? 1 : 0); });
+    const int r = RunNumbered(FCtx, SensorPowerFailedText, [&] { return logger.SetAUXPowerStatus(continuous ? 1 : 0); });
     if (r == crOK) logger.CommunicationProgress().SetProgress(logger.CommunicationProgress().Stop());
     return r == crOK;
 }
@@ -67,8 +102,8 @@
     logger.CommunicationProgress().SetActionDescription("Reading notepad");
     // The header comes from the caller and is not read here; ReadLoggerHeader can supply it
     // beforehand.
-    return RunWithRetry(FCtx, NotepadReadFailedText,
-                        [&] { return logger.ReadNotepad(notepadNumber, pad, header); }) == crOK;
+    return RunNumbered(FCtx, NotepadReadFailedText,
+                       [&] { return logger.ReadNotepad(notepadNumber, pad, header); }) == crOK;
 }
 
 bool TLoggerCommandOperations::WriteNotepadText(const std::string& text) {
@@ -81,12 +116,14 @@
     // A notepad is written whole: the cancel request waits until it is.
     const bool couldCancel = logger.CommunicationProgress().CommunicationCanBeCancelled();
     logger.CommunicationProgress().SetCommunicationCanBeCancelled(false);
-    int r = RunWithRetry(FCtx, NotepadWriteFailedText, [&] { return logger.WriteNotepad(0, pad); });
+    int r = RunNumbered(FCtx, NotepadWriteFailedText, [&] { return logger.WriteNotepad(0, pad); });
     // The copy runs only after a successful write and has its own retry, so repeating it does not
-    // write the notepad again. Its result replaces r: a failed copy makes the whole operation
-    // false.
+    // write the notepad again. Its repeats are counted afresh and under their own name, because
+    // "Writing notepad - attempt 2" would look like a second write. Its result replaces r: a
+    // failed copy makes the whole operation false.
     if (r == crOK && logger.Framing().Generation == lgGen2)
-        r = RunWithRetry(FCtx, NotepadWriteFailedText, [&] { return logger.CopyNotepadToNVFlashOnCPU(); });
+        r = RunNumbered(FCtx, NotepadWriteFailedText, [&] { return logger.CopyNotepadToNVFlashOnCPU(); },
+                        "copy attempt");
     // No return stands between the switch and this line, so failed and cancelled writes restore
     // the setting too.
     logger.CommunicationProgress().SetCommunicationCanBeCancelled(couldCancel);
@@ -96,7 +133,7 @@
 bool TLoggerCommandOperations::ReadAdminNotepad(bool log, std::string& text) {
     TLoggerHWInterface& logger = FCtx.Logger;
     logger.CommunicationProgress().SetActionDescription("Reading admin notepad");
-    return RunWithRetry(FCtx, NotepadReadFailedText, [&] {
+    return RunNumbered(FCtx, NotepadReadFailedText, [&] {
                // Cleared inside the step, so each attempt starts empty and nothing from a failed
                // one remains in front of the new text.
                text.clear();
@@ -107,7 +144,7 @@
 bool TLoggerCommandOperations::WriteAdminNotepad(bool log, const std::string& text) {
     TLoggerHWInterface& logger = FCtx.Logger;
     logger.CommunicationProgress().SetActionDescription("Writing admin notepad");
-    return RunWithRetry(FCtx, AdminNotepadWriteFailedText, [&] {
+    return RunNumbered(FCtx, AdminNotepadWriteFailedText, [&] {
                // The log and the notepad differ only in the command sent; a failure of either
                // shows the same sentence.
                return log ? logger.WriteAdminNotepadLog(text) : logger.WriteAdminNotepad(text);
